A tunnel through the test proxy ends as soon as either side stops sending. A client that finishes its request by closing only its sending half therefore never gets the reply, and bytes already waiting from the target can be dropped when the client's end is seen first. A test can then fail because of the proxy and not the code it checks. The end of one side's stream should reach the other side as an end of stream, and the opposite direction should keep flowing until it ends too. A broken connection or a proxy shutdown should still end the tunnel.

The relay treats two different events as one. In the loop, `recv` returning 0 and `recv` returning a negative value both satisfy `got <= 0`, and so does the same outcome as a failed `send_all`: the function returns. After that `serve` closes `upstream` and then `client`. A return value of 0 only means that this peer will send nothing more, though. TCP lets it go on receiving, and a peer that has shut down its sending half is usually waiting for an answer.

The comment beside that return gives the reasoning behind it: the servers here close after each reply. That covers one order of events, where the target finishes first and its reply has already been read in full before `recv` reports the end. It says nothing about a client that finishes first, and there the shortcut loses data.

Take a client that sends the 5 bytes `hello`, shuts down its sending half, and waits for a target that answers with 5 bytes once it sees the end of its input. Today the relay copies `hello`, then gets 0 from the client and returns. Both sockets are closed, so the client receives none of the 5 reply bytes. With the new behaviour the 0 from the client becomes a `shutdown` of the sending half of `upstream`. The target sees its end of input and answers, and the 5 bytes reach the client. The target's own end is then passed on to the client, and the tunnel is finished.

The order of the two descriptors makes a second case possible without any slow target. Suppose one `poll` call reports both sockets, with the client at its end and 100 bytes ready from the target. Index 0 is the client, so the present loop returns before it looks at index 1, and the 100 bytes are never read. Once an end on index 0 only retires that direction, the same pass goes on to index 1 and copies them.

The smallest alternative is to drain the other side once before returning. That rescues bytes which have already arrived, but not a reply that the target has yet to produce, and a drain that waits for more needs to know when to stop. Passing on the end of stream answers that question, because each direction then has its own natural finish. Two threads per tunnel, one for each direction, would also work, but the loop already polls both sockets, and a second thread would need joining for no gain.

So I want one read to have three possible outcomes: data was copied, the sender ended, or something failed. I put that into a small helper, `pass_on`, which returns a `Passed` value, and `relay` keeps only the bookkeeping. An end lowers a count of open directions that starts at 2, and the loop runs while that count is above 0 and `stopping_` is false. A failure still returns at once. That includes a `shutdown` that fails, since the receiving end is then no longer connected.

A direction that has ended must also leave the poll set. A socket at end of stream stays readable, so `poll` would return immediately every time and the loop would spin. Setting its `fd` to -1 solves this, because `poll` ignores negative descriptors and clears their `revents`. The same socket is still needed as the destination for the other direction, however, so the real descriptors have to live in a separate array, `ends`, instead of being read back from `fds`.

One consequence is worth accepting knowingly. When the target finishes first, the client now sees an end of stream while its own sending half stays usable, and the tunnel lasts until the client closes as well. A client that keeps an idle connection open therefore holds its thread and both sockets for longer than today. That is bounded by the proxy's lifetime: `stop()` of `LoopbackAcceptor` is documented to wake every connection still open, tracked upstream ones included, and the loop checks `stopping_` after a wake-up.

The tests that already use the proxy, such as those for the curl client, compare the list returned by `connects()`, and nothing in the relay touches that list. A client that disappears completely is covered too. Its end is passed to the target, which probably closes in response. If the target keeps sending instead, writing to the vanished client soon fails and the tunnel ends through the failure path.

A test should open a tunnel with a plain socket, send a few bytes, call `shutdown` with `SHUT_WR`, and expect the complete reply from a target that answers only after its input has ended, followed by an end of stream. A second one should leave a tunnel half closed and destroy the proxy, to pin down that shutdown does not hang. The opening comment and the one on closing the sockets also have to describe the new lifetime of a tunnel.

@@ -1,6 +1,7 @@
 /*
  * Serves each accepted client by reading a CONNECT head, noting its target, waiting the configured
- * delay, and then either refusing or copying bytes between client and target until one side ends.
+ * delay, and then either refusing or copying bytes between client and target. The end of one
+ * side's stream is passed on to the other, and the tunnel lasts until both have ended or one fails.
  * The acceptor supplies the client sockets and takes them back for closing. The mutex guards the
  * list of targets and pairs with the condition variable that cuts delays short at shutdown. The
  * environment guard at the end is independent of the proxy class and only needs its URL.
@@ -29,6 +30,23 @@
     data.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
+}
+
+// What came of one read from one end of a tunnel.
+enum class Passed { data, end, failure };
+
+// Reads once from `from` and passes the outcome on to `to`: bytes as bytes, and the end of the
+// stream as the end of the stream.
+Passed pass_on(int from, int to) {
+  char buffer[16384];
+  ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
+  if (got < 0) return Passed::failure;
+  if (got == 0) {
+    // Only the sending half of `to` is shut down: its peer may still have an answer to give. This
+    // fails when `to` is no longer connected, and then the tunnel has no use left.
+    return ::shutdown(to, SHUT_WR) == 0 ? Passed::end : Passed::failure;
+  }
+  return send_all(to, {buffer, static_cast<std::size_t>(got)}) ? Passed::data : Passed::failure;
 }
 
 // Reads up to the blank line ending the request head, a byte at a time so that nothing the
@@ -129,24 +147,37 @@
   }
   acceptor_.track(upstream);
   if (send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n")) relay(client, upstream);
+  // By now both directions have ended, or the tunnel is broken or being shut down, so closing the
+  // sockets cuts off no answer that could still be delivered.
   acceptor_.close(upstream);
   acceptor_.close(client);
 }
 
 void ConnectProxy::relay(int client, int upstream) {
+  // Kept apart from fds, whose descriptors are blanked out as the directions end: a socket that
+  // has nothing more to say is still written to.
+  const int ends[2] = {client, upstream};
   pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-  char buffer[16384];
-  while (!stopping_) {
+  int open_directions = 2;
+  while (!stopping_ && open_directions > 0) {
     // No timeout: the loop sleeps until a socket has something to report, so stopping_ is looked
     // at only after such a wake-up.
     if (::poll(fds, 2, -1) < 0) return;
     for (int i = 0; i < 2; ++i) {
-      // Hang-ups and errors show up here as well as data; recv then returns 0 or less and the
-      // relay ends.
+      // Hang-ups and errors show up here as well as data; the read in pass_on tells them apart.
       if (fds[i].revents == 0) continue;
-      ssize_t got = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-      // Either side closing ends the tunnel: the servers here close after each reply.
-      if (got <= 0 || !send_all(fds[1 - i].fd, {buffer, static_cast<std::size_t>(got)})) return;
+      switch (pass_on(ends[i], ends[1 - i])) {
+        case Passed::data:
+          break;
+        case Passed::end:
+          // A socket at its end stays readable and would keep poll from sleeping. poll skips a
+          // negative descriptor and clears its revents.
+          fds[i].fd = -1;
+          --open_directions;
+          break;
+        case Passed::failure:
+          return;
+      }
     }
   }
 }
